When a Newton step in the mid-plane search ends exactly at the point it started from and the energy test is still unmet, the search can never move again. Even so, it goes on solving the same linear system until the step limit, and if `gaus3` fails there, it records the same failure one step at a time. Such a search should finish at once. Callers must still get exactly what they get today: the same step count, radii, energies, solution array and list of solver events. The saving matters most when the limit is `max_regressions`.

The loop in `regression_from` has only two exits: `energy_reached(res)`, or `n >= limit`. Between them it copies `xs` into `x`, `y` and `z` and goes round again. The thicknesses, the moment and the target energy `w` are fixed for the whole call, so a step depends only on the current point and on whatever `xs` holds. If a step hands back the point it started from, the next step has the same inputs and must give the same output. From there the remaining steps only raise `n` and, if `gaus3` failed, append the same event again.

This is easy to reach through a singular system. `gaus3` leaves `xs` untouched when the determinant is zero, and after any completed step `xs` already equals the current point. A singular result at the second step or later therefore always stands still. The first step is different, because `xs` still holds the caller's values and a failure there can move the search to them. A solved step can stand still too, when the rounded solution is the point itself and its energy is still outside the tolerance.

The simplest remedy would be to break out and leave `n` at the step reached. I reject it because it changes what callers see: `n` is documented as the count of steps and `events` as the record of the steps that `gaus3` could not finish. `continue_pass.cpp` passes its own count and event list into these functions, and that information probably reaches the user. So I keep the outcome and drop only the arithmetic: `n` goes straight to `limit`, and a failed step's event is appended once for each step that is left.

For the comparison I want strict identity and no tolerance. A tolerance would stop searches that are still creeping towards the energy, and that would change results. Plain `==` is not right either, since it never matches a NaN and treats the two zeros as equal. Comparing the bytes of the two `vector3` values with `std::memcmp` settles both: identical bits in give identical bits out. A search that has gone to NaN is shortened once a step returns the same NaN bits, which probably happens soon after all three radii are NaN. If the bits keep differing, the search simply runs on as it does now.

Take a `limit` of 10000 and a caller's `xs` of zeros, where the first step is singular and so is the system at the origin. Step 1 moves the point to (0, 0, 0), and step 2 leaves it there. Today another 9998 steps follow, ending with `n` at 10000 and 10000 singular events. With the change the search stops after step 2, appends 9998 copies of that step's event and sets `n` to 10000, so the totals are the same.

For a solved step, take `w` = 1, `wx` = 1.001 and a `limit` of 50, with step 3 returning its own starting point. The difference of 0.001 exceeds the allowed 0.0001, so today 47 more steps run. With the change `n` becomes 50 at once and no event is added. If a first step returned its own starting point with `wx` at 1.00005, the energy test would pass first and `n` would stay 1, which is why the new check has to come after the existing exit. That order also guarantees that `n` is below `limit` when the remaining steps are counted, even for a zero or negative `limit`.

One detail concerns the vector. The event to repeat is the last element of `events`, and the counted form of `insert` must not receive a reference into the vector it is growing, so I take a copy first. The comments that describe when the search stops, and what a NaN energy leads to, also need to mention the skipped steps.

A test should start from a singular point with `xs` equal to that point, then check that `n` equals the limit, that there is one event per counted step and that `xs` is unchanged. A second test should check that a converging search keeps its step count. A search that alternates between two points is not covered and still runs to the limit.

@@ -4,12 +4,14 @@
  * polynomial: a z (x-y) + b y (x-z+hh) = 0; the moment condition including the external moment;
  * and the new layers' energy equal to w, the first state's deformation energy carried by them.
  * Each step solves its linear system with gaus3 into the caller's xs. It stops when the energy
- * matches to 1e-4 relative or the step limit is reached. balancing_moment and moment_mismatch
- * evaluate the moment condition for callers.
+ * matches to 1e-4 relative or the step limit is reached. A step that ends exactly where it began
+ * would repeat itself up to the limit, so the steps left after it are counted but not computed.
+ * balancing_moment and moment_mismatch evaluate the moment condition for callers.
  */
 #include "waferbow/regression.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace waferbow {
 
@@ -22,6 +24,25 @@
   const double u = x - z + hh;
   const double v = x - y;
   return a * z * (v * v + h1sq12) + b * y * (u * (v + hh) + h2sq12);
+}
+
+// Whether a step ended exactly where it began. The bits are compared, not the values: a NaN
+// then matches itself and the two zeros stay apart, so the next step is sure to be the same.
+bool stands_still(const vector3& from, const vector3& to) {
+  return std::memcmp(from.data(), to.data(), sizeof from) == 0;
+}
+
+// Accounts for the steps from n up to limit after one that stood still, without computing
+// them: each would end at the same point and, if gaus3 failed, record the same event.
+// Needs n < limit, and the event of a failed step at the end of events.
+void count_repeats(const gaus3_status& status, const std::int32_t& limit, std::int32_t& n,
+                   std::vector<solver_event>& events) {
+  if (status != gaus3_status::solved) {
+    // A copy, since insert must not be given a reference into the vector it grows.
+    const solver_event last = events.back();
+    events.insert(events.end(), static_cast<std::size_t>(limit - n), last);
+  }
+  n = limit;
 }
 
 }  // namespace
@@ -104,6 +125,9 @@
     if (status != gaus3_status::solved)
       events.push_back({status, status == gaus3_status::singular ? 0.0 : xs[0],
                         status == gaus3_status::no_x3 ? xs[1] : 0.0});
+    // Compared before x, y and z take the new point.
+    const vector3 from = {x, y, z};
+    const bool still = stands_still(from, xs);
     x = xs[0];
     y = xs[1];
     z = xs[2];
@@ -112,10 +136,17 @@
     const double c4 = hh + x;
     const double wx = a / (y * y) * ((x - y) * (x - y) + h1sq12) + b / (z * z) * ((c4 - z) * (c4 - z) + h2sq12);
 
-    // A NaN energy never passes the first test, so such a search runs to the limit.
+    // A NaN energy never passes the first test, so such a search is counted up to the limit.
     res = {x, c4, y, z, w, wx};
     // n is counted before this test, so at least one step is always taken, whatever the limit.
     if (energy_reached(res) || n >= limit) break;
+
+    // The next step would start from the same point with the same xs, and so would all the
+    // others: res and xs are already what the last of them would leave.
+    if (still) {
+      count_repeats(status, limit, n, events);
+      break;
+    }
   }
 }
 
